Outside strict rules, the terminal model should follow programs that scroll or shift whole lines. Today CSI L, M, S and T and ESC D and E move nothing and only raise the unknown count, and ESC M on the top row does nothing. After such output the model's screen no longer matches a real terminal's, so comparing screens misleads.

Please carry these out for a plain count, and let ESC M scroll down at the top and drop a pending wrap. Strict rules should still report the same errors, though the sequences now act there too. LF and erasing must give the results they give today.

The model exists so that two programs' screens can be compared cell by cell, and the benchmark feeds it ncurses' output for xterm-256color as well as the editor's. That terminal description offers insert line, delete line, scroll forward, scroll backward and reverse index, and ncurses may choose any of them when it is cheaper than repainting. The model has to move rows for them, or its grid is wrong from that point on.

At present the escape switch handles ESC M by `if (row_ > 0) --row_;` and has no case for D or E, which fall to the default and raise `unknown_`. In `csi()`, the cases around character deletion and REP contain nothing for L, M, S or T, so those probably reach a default that counts them too. Counting is honest about an unknown sequence, but the cells stay where they were, and every later comparison inherits the difference.

Reverse index on the top row is the quieter fault. A real terminal scrolls the screen down one row there, while the present line does nothing and does not count anything either. Take A in row 0 and B in row 1, with the cursor on row 0. After ESC M the present code still has A in row 0 and B in row 1. The new code has a blank row 0, A in row 1 and B in row 2, with the cursor still on row 0.

All of these operations reduce to one action: take the rows from some top row to the bottom of the screen, move them up or down by a count, and blank what opens. L and M start at the cursor's row, while S and T start at row 0. ESC M at the top is a move down by one from row 0, and `scroll_up()` is already a move up by one from row 0. I therefore write two small functions, `rows_down` and `rows_up`, and let every case call one of them.

I make them free functions in the unnamed namespace and pass `cells_` in. A member function would need a declaration in the header, which this work can do without, and the functions need only the grid, a top row, a count and a blank cell. The grid type is spelled with `std::array`, so I include `<array>` directly instead of leaning on the header for it.

The overlap decides the direction of copying. `scroll_up()` copies towards the front with `std::copy`, which is safe because each row is read before it is overwritten. Moving down needs the opposite order, so `rows_down` uses `std::copy_backward`. Both cap the count at the number of rows from `top` to the bottom. CSI 30 S on the 25 rows therefore gives a distance of 25 rows, an empty copy and a fully blank screen, with no iterator outside the array.

The blank cell must match what erasing leaves. `erase()` takes the pen's foreground, the pen's background if `back_colour_erase` is set and the default otherwise, and no blink. I move that rule into `blank_cell` and use it in `erase()` and in each scroll. With a pen background of 4, a scrolled-in row gets background 4 under back colour erase and `default_colour` without it, exactly as an erased row does.

The obvious alternative is to call `erase()` for the opened rows, as `scroll_up()` does now. Under strict rules, however, `erase()` can report "erase in unknown colours". A strict caller that sends CSI L today gets the error "unknown sequence L" from `strict_csi()`, and it should not suddenly get a second error for the blanking. Filling with `blank_cell` avoids that. For the same reason `scroll_up()` stops calling `erase()`, because ESC D can now bring strict output there.

The default branch of `strict_csi()` returns false after its error, which lets `csi()` carry the sequence out. L, M, S and T thus remain errors with the same text in strict mode, but they now also move rows. I think this is right, since a forbidden sequence would still act on a real terminal. I say so in a comment at that branch, so that nobody takes the missing cases for an oversight.

The final letter alone does not identify the command. With a `>` in front, or with several fields, T means something other than scrolling, and the parameter text can hold both forms. If the scroll looked only at the first field, such a sequence would shift the whole screen by accident. I accept the four letters only when `params_` has nothing but digits or is empty, and I raise `unknown_` otherwise. CSI > 2 T therefore leaves the cells alone, and CSI T moves them down one row.

The cursor needs a decision in each case. L and M return it to the first column, as terminals do, and drop a pending wrap. S and T leave it and its wrap state as they are, because only the contents move. ESC D and E go down a row and scroll at the bottom as a line feed does. E also goes to column 0, and both drop the pending wrap.

ESC M is a cursor move too, yet the present line leaves `wrap_pending_` set. If a glyph has just filled the last column, the glyph after ESC M probably wraps to the start of the next row instead of landing in the row above. I clear the flag in both branches of ESC M. This is a visible change of its own, apart from the scroll at the top.

As a worked case, put the cursor on row 5, counted from 0, and send CSI 2 L. Today no cell changes. With the new code `rows_down` gets a top of 5 and a count of 2, so old rows 5 to 22 become rows 7 to 24. Old rows 23 and 24 are lost, rows 5 and 6 are blank, and the cursor stands at row 5, column 0. CSI 2 M from the same start brings old rows 7 to 24 up to rows 5 to 22 and blanks rows 23 and 24.

A test should number the rows with distinct glyphs and check each operation from a middle row, with a count larger than the rows that remain, and with a coloured pen with and without `back_colour_erase`. It should also check that `unknown_sequences()` stays at 0 for the plain forms and rises for CSI > 2 T, and that strict CSI L with an unknown pen yields exactly one error. Character deletion just above the new cases blanks with `pen_.bg` directly, and I leave that as it is, since it moves cells within a row and is not part of this need.

@@ -9,6 +9,7 @@
 #include "support/screen_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,34 @@
   // of 8: PC 9 becomes 8 + swap[1], which is 12.
   constexpr int swap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return pc < 8 ? swap[pc] : 8 + swap[pc - 8];
+}
+
+using cell_grid = std::array<screen_cell, screen_rows * screen_columns>;
+
+// The cell that an erase or a scroll leaves behind. With back colour erase it has the background
+// in use, without it the default one; no other attribute is taken over.
+screen_cell blank_cell(const screen_cell& pen, bool back_colour_erase) {
+  return screen_cell{U' ', pen.fg, back_colour_erase ? pen.bg : default_colour, false};
+}
+
+// Moves the rows from `top` to the bottom of the screen down by `count`, which must be at least 1.
+// Rows pushed past the bottom are lost, and those that open at `top` become blank. A count above
+// the number of rows there blanks them all.
+void rows_down(cell_grid& cells, int top, int count, const screen_cell& blank) {
+  const auto first = cells.begin() + top * screen_columns;
+  const int distance = std::min(count, screen_rows - top) * screen_columns;
+  // Copying from the end is right for this overlap: each row is read before it is overwritten.
+  std::copy_backward(first, cells.end() - distance, cells.end());
+  std::fill(first, first + distance, blank);
+}
+
+// The same the other way: rows pushed past `top` are lost and blank ones open at the bottom.
+void rows_up(cell_grid& cells, int top, int count, const screen_cell& blank) {
+  const auto first = cells.begin() + top * screen_columns;
+  const int distance = std::min(count, screen_rows - top) * screen_columns;
+  // Here the copy has to go towards the front, for the same reason.
+  std::copy(first + distance, cells.end(), first);
+  std::fill(cells.end() - distance, cells.end(), blank);
 }
 
 // `length` is the number of bytes the character came in and must be at most 4, as it indexes the
@@ -192,8 +221,25 @@
           case '=':
           case '>':
             break;  // keypad modes: nothing on the screen
+          case 'D':
+          case 'E':
+            // Down a row, scrolling at the bottom as LF does; E also goes to the first column.
+            if (row_ == screen_rows - 1) {
+              scroll_up();
+            } else {
+              ++row_;
+            }
+            if (ch == 'E') column_ = 0;
+            wrap_pending_ = false;
+            break;
           case 'M':
-            if (row_ > 0) --row_;
+            // Up a row; on the top row the screen moves down instead.
+            if (row_ > 0) {
+              --row_;
+            } else {
+              rows_down(cells_, 0, 1, blank_cell(pen_, rules_.back_colour_erase));
+            }
+            wrap_pending_ = false;
             break;
           default:
             ++unknown_;
@@ -384,19 +430,16 @@
       error("erase in unknown colours");
     }
   }
-  // Back colour erase: the background in use, no other attribute; without it, the default.
-  const int bg = rules_.back_colour_erase ? pen_.bg : default_colour;
+  const screen_cell blank = blank_cell(pen_, rules_.back_colour_erase);
   for (int c = std::max(0, from); c < std::min(screen_columns, to); ++c) {
-    cells_[static_cast<std::size_t>(row * screen_columns + c)] =
-        screen_cell{U' ', pen_.fg, bg, false};
+    cells_[static_cast<std::size_t>(row * screen_columns + c)] = blank;
   }
 }
 
 void screen_model::scroll_up() {
-  // Copying towards the front is right for this overlap: each row is read before it is
-  // overwritten. The last row is then blanked in the background in use.
-  std::copy(cells_.begin() + screen_columns, cells_.end(), cells_.begin());
-  erase(screen_rows - 1, 0, screen_columns);
+  // Not by way of erase(): its strict checks are meant for sequences that erase, and a strict ESC D
+  // has been reported already.
+  rows_up(cells_, 0, 1, blank_cell(pen_, rules_.back_colour_erase));
 }
 
 // Strict: only what the painter may send; the sequence still acts as it would on a terminal.
@@ -444,6 +487,8 @@
     case 'K':
       return false;
     default:
+      // L, M, S and T come here on purpose: the painter may not scroll or shift lines. They are
+      // reported, and csi() then carries them out.
       error(std::string("unknown sequence ") + final);
       return false;
   }
@@ -638,6 +683,33 @@
         line[c] = c + n < screen_columns ? line[c + n] : screen_cell{U' ', pen_.fg, pen_.bg, false};
       break;
     }
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // Only a plain count will do. With a '>' in front or with several fields, T is another
+      // command that merely shares the letter.
+      if (params_.find_first_not_of("0123456789") != std::string::npos) {
+        ++unknown_;
+        break;
+      }
+      // L and M insert and delete lines at the cursor's row; S and T scroll the whole screen up
+      // and down.
+      const bool at_cursor = final == 'L' || final == 'M';
+      const int top = at_cursor ? row_ : 0;
+      const screen_cell blank = blank_cell(pen_, rules_.back_colour_erase);
+      if (final == 'L' || final == 'T') {
+        rows_down(cells_, top, n, blank);
+      } else {
+        rows_up(cells_, top, n, blank);
+      }
+      // The line commands end in the first column, while scrolling leaves the cursor alone.
+      if (at_cursor) {
+        column_ = 0;
+        wrap_pending_ = false;
+      }
+      break;
+    }
     case 'b':
       // Going through print() means the copies use the present pen and wrap or stop at the margin
       // like any glyph.
